The app block of a signal batch reports a system major version of 0 on machines that do state their version. This happens when `/etc/os-release` is missing, unreadable or has no `VERSION_ID`, although the same system may give its version in `/usr/lib/os-release` or in `DISTRIB_RELEASE` in `/etc/lsb-release`. It also happens when the version is written like "V10". Please report the real major number in these cases, including for an `etc/os-release` below another root, so that batches can be told apart by system. A caller that names some other file should still get only that file's answer.

`SignalAppFacts::current` fills `facts.macOS` from `osReleaseMajor(osReleasePath)`, and `osReleasePath` defaults to `/etc/os-release`. The field keeps its old wire key, but it means the system's major version. At present it depends entirely on one file containing one assignment.

The present function gives up at two points. If `QevSafeRead::regularFile` returns nothing for the path, the result is 0 at once. If the file is read but no line starts with `VERSION_ID=`, the loop ends and the result is again 0. In both cases no second file is tried, so a 0 in the batch can mean either that the system has no version or that it states the version somewhere else.

There is a third way to get 0. `std::from_chars` starts at the first character of the value, so a value of `V10` fails immediately and `ec` is not `std::errc{}`. The number is there, one character further on. A prefix of this kind is common enough in version strings that I want to accept it.

The os-release convention names two locations: `/etc/os-release` is the preferred one, and `/usr/lib/os-release` is the copy that the vendor ships. On most systems the first is a link to the second, but a minimal image may carry only the vendor copy. The older `/etc/lsb-release` uses the same `key=value` line format with `DISTRIB_RELEASE` as its key. The existing line parser can therefore serve all three files if the name it looks for becomes a parameter.

The main design question is when the extra files may be used. The path is a parameter, and a caller that passes a particular file expects an answer about that file. If every failure fell through to the machine's own files, a call with a path to a missing file would start returning the host's version instead of 0. That would break the promise of 0 without a `VERSION_ID`, and tests that pass such a path would depend on the machine they run on.

So I tie the fallback to the shape of the path. If it ends in `/etc/os-release`, whatever comes before that is the root, and the other two files are looked up below the same root. For the default path the root is the empty string, which gives `/usr/lib/os-release` and `/etc/lsb-release`. For a path such as `/mnt/image/etc/os-release` the root is `/mnt/image`, and the host's files are never consulted. Any other path is the only source. The suffix starts with a slash, so a folder whose name merely ends in `etc` does not match.

I considered comparing the path with the default string only. That would be slightly shorter, but the fallback could then be tested only against the real files of the machine running the test. With the root taken from the path, a test can build a small tree in a temporary folder and exercise every branch.

The work splits into four small pieces. `releaseSources` lists the files together with the name to look for in each. `assignedValue` keeps the line loop and the quote handling, but returns the text or `std::nullopt`. `leadingMajor` turns that text into a number. `osReleaseMajor` keeps its name and signature and goes through the sources in order, so the call in `current` does not change.

The first example is the default path on a system where `/etc/os-release` is absent and `/usr/lib/os-release` contains `VERSION_ID="22.04"`. Under the present lines the read returns nothing and `macOS` is 0. Under the new lines the first source is skipped, `assignedValue` returns `22.04` from the second file without its quotes, `leadingMajor` stops at the dot, and `macOS` is 22.

The second example is a file that contains `VERSION_ID="V10"`. The present lines strip the quotes, pass `V10` to `std::from_chars`, and return 0. The new lines drop the `V` because a digit follows it, and return 10. This applies to whichever path the caller gives, because it concerns reading the value and not finding the file. A value such as `rolling` still gives 0, and so would a word that merely begins with `v`, because the character after the letter has to be a digit.

A source passes the turn on whenever its major number is 0, not only when its file is missing. An os-release file without `VERSION_ID`, or with one that has no leading number, should not hide a number stated in the next file. Strictly, an administrator's `/etc/os-release` replaces the vendor copy, so one could argue that a missing `VERSION_ID` there is the final answer. For this field a number from the same system is more useful than 0, and I accept that trade. Any number other than 0 in the first file is returned before the others are opened, so a system that reports correctly today keeps its result.

Within one file the first matching line still decides, as it does now. The name must be followed directly by `=`, which is what the literal `VERSION_ID=` and its hard-coded length of 11 expressed before. The length now comes from the name, so the two cannot drift apart. The value that `assignedValue` returns is a view into the bytes that were read, and `osReleaseMajor` uses it while those bytes are still in scope. The 64 KiB cap applies to each file separately.

Nothing changes in the batch's form: `macOS` remains an integer under the same key, and 0 remains the value when no source states a version. What a receiver may notice is that some installs move from 0 to a real number. The comment at the top of the file should say that the version comes from the first release file that states one, and the call in `current` deserves a short remark that the usual path brings fallbacks with it.

Tests should build a temporary root and call `current` with its `etc/os-release` path. They should cover the vendor file alone, `etc/lsb-release` alone with `DISTRIB_RELEASE=20.04` giving 20, and an `etc/os-release` whose own version wins over a different one in the vendor file. A file with `VERSION_ID=V10` should give 10 and one with `VERSION_ID=rolling` should give 0. One more case should pass a missing file under a different name, beside a tree that does state a version, and expect 0, because that pins the limit on the fallback.

@@ -2,13 +2,15 @@
  * Defines the in-memory SignalBatch and its JSON form. rawValue maps each enum to its vocabulary
  * string by position, toJson writes every field, and fromJson reads the JSON back strictly,
  * refusing the whole batch on any missing, mistyped or unknown case. SignalAppFacts::current
- * gathers the version, build, system major version and CPU for the app block. SignalDay::key gives
- * the UTC day string used as a batch's day.
+ * gathers the version, build, system major version and CPU for the app block; the system version
+ * comes from the first release file that states one. SignalDay::key gives the UTC day string used
+ * as a batch's day.
  */
 #include "qevkit/signals/batch/signal_batch.h"
 
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 #include "qevkit/foundation/core/ascii_trim.h"
 #include "qevkit/foundation/files/qev_safe_read.h"
@@ -47,30 +49,77 @@
     return out;
 }
 
-// The major number of VERSION_ID in an os-release file; 0 without one.
-std::int64_t osReleaseMajor(const std::string& path) {
-    // Reads at most 64 KiB, and any read that returns nothing yields 0.
-    const auto bytes = QevSafeRead::regularFile(path, 64 * 1024);
-    if (!bytes) return 0;
-    std::string_view rest(*bytes);
+// One file that may state the system's version, and the name the version is assigned to there.
+struct ReleaseSource {
+    std::string path;
+    std::string_view name;
+};
+
+// The files to ask for the system's version, in order of preference. The given path always comes
+// first. When it is the usual /etc/os-release, at the top of the file system or below another
+// root, two more files of the same root follow: the vendor's copy of os-release and the older
+// lsb-release. Any other path stands alone, so a caller that names a particular file gets that
+// file's answer and never the host's.
+std::vector<ReleaseSource> releaseSources(const std::string& path) {
+    constexpr std::string_view usual = "/etc/os-release";
+    std::vector<ReleaseSource> sources;
+    sources.push_back({path, "VERSION_ID"});
+    if (path.ends_with(usual)) {
+        // Empty for the default path, which makes the two paths below absolute ones.
+        const std::string root = path.substr(0, path.size() - usual.size());
+        sources.push_back({root + "/usr/lib/os-release", "VERSION_ID"});
+        sources.push_back({root + "/etc/lsb-release", "DISTRIB_RELEASE"});
+    }
+    return sources;
+}
+
+// The number a version starts with, after an optional "v" or "V": 22.04 gives 22 and V10 gives 10.
+// Text without such a number, like "rolling", gives 0.
+std::int64_t leadingMajor(std::string_view version) {
+    // The letter is dropped only in front of a digit, so a word that begins with it is left whole.
+    if (version.size() >= 2 && (version.front() == 'v' || version.front() == 'V') && version[1] >= '0' &&
+        version[1] <= '9') {
+        version.remove_prefix(1);
+    }
+    std::int64_t major = 0;
+    // from_chars reads only the leading digits and stops at the first dot.
+    const auto [ptr, ec] = std::from_chars(version.data(), version.data() + version.size(), major);
+    return ec == std::errc{} ? major : 0;
+}
+
+// The value that the first "name=value" line for this name gives, without its quotes; none when no
+// line assigns the name. The result is a view into text.
+std::optional<std::string_view> assignedValue(std::string_view text, std::string_view name) {
+    std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         auto line = trimmedOf(rest.substr(0, end));
         // Advances past the newline, or empties rest after the last line, so a final line without
         // a trailing newline is still examined.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (!line.starts_with("VERSION_ID=")) continue;
-        line.remove_prefix(11);
+        // The "=" must follow at once, so a longer name that begins the same way does not match.
+        if (!line.starts_with(name) || !line.substr(name.size()).starts_with('=')) continue;
+        line.remove_prefix(name.size() + 1);
         // Strips one matching pair of double or single quotes, so VERSION_ID="22.04" becomes
         // 22.04.
         if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front()) {
             line = line.substr(1, line.size() - 2);
         }
-        std::int64_t major = 0;
-        // from_chars reads only the leading digits, so 22.04 gives 22, and text with no leading
-        // digit gives 0. Only the first VERSION_ID line is used.
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), major);
-        return ec == std::errc{} ? major : 0;
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The system's major version from the first release file that states one; 0 when none does.
+std::int64_t osReleaseMajor(const std::string& path) {
+    for (const auto& source : releaseSources(path)) {
+        // Reads at most 64 KiB of each file, and any read that returns nothing passes the turn on.
+        const auto bytes = QevSafeRead::regularFile(source.path, 64 * 1024);
+        if (!bytes) continue;
+        const auto version = assignedValue(*bytes, source.name);
+        if (!version) continue;
+        // A version without a usable number does not hide one stated in a later file.
+        if (const auto major = leadingMajor(*version); major != 0) return major;
     }
     return 0;
 }
@@ -106,6 +155,8 @@
     };
     facts.version = text("CFBundleShortVersionString");
     facts.build = text("CFBundleVersion");
+    // The usual /etc/os-release path brings its fallback files with it; any other path is read
+    // alone.
     facts.macOS = osReleaseMajor(osReleasePath);
     facts.cpu = std::string(currentCpu());
     return facts;
